In the chart debugger, `print` accepts `NAME(I)` and shows one element, but `set` treats the same text as a plain name. `set x(3) 9` therefore reports that no symbol or data item is called `x(3)`, and a single table entry cannot be changed while the chart is stopped. Let `set NAME(I) VALUE` change that one element of a real double array and leave the others as they are. A bad index, an element out of range, a value of another class and a view-only value should each be refused with a message. The usage line of `set` should mention the new form.

The gap is an asymmetry between two sibling commands. `print` splits its argument with `split_element`, so `x(3)` becomes the name `x` and the index `3`. `set` builds its name straight from `args[0]`, parentheses included. Everything after that searches for an item literally called `x(3)`, which no chart has.

Take a line stop where `x` is an editable real double array holding 1, 2, 3, 4. Today `print x(3)` says `x(3) = 3`, while `set x(3) 9` looks up the whole text and ends in the message that no open symbol scope has a symbol `'x(3)'`. The wanted result is that `x` then holds 1, 2, 9, 4, and that `print x(3)` answers `x(3) = 9`.

The conversion callbacks explain why this needs more than a better split. `from_mx` receives one `mxArray` for the whole item, and `edit_symbol` likewise takes one value for the whole symbol. Neither has a place for an index. Passing the scalar 9 under the name `x` would offer a 1-by-1 array for a four-element value, which the chart's import code probably refuses because the size is wrong.

So an element has to be set by reading the whole value, changing one double and writing the whole value back. `fetch` already gives the current value as a new array that the caller owns, at step stops and at line or error stops alike, and it says why when it cannot. That makes it the right source for `set` as well, with `"set"` as the command name in its messages. The array keeps the class and size that the chart's own show callback gave it, so it is the form most likely to be accepted by the paired edit callback.

I considered writing the double directly at the registered address, which would be shorter at a step stop. I reject it because the debugger is meant to touch chart values only through the callbacks that the chart registered. A direct write would also have to know the storage type behind the address, and it would bypass the view-only rule that a null `from_mx` expresses.

The argument syntax should have one parser for both commands. `split_element` returns an empty index both for `x` and for `x()`, so `print` has to search `args[0]` for a parenthesis a second time to tell them apart. Copying that trick into `set` would be poor. I replace the function with `parse_ref`, which returns a `ValueRef` whose `index` is an optional: it has no value for `x` and holds an empty text for `x()`. `read_element` then turns the index into a number or returns the fault text, and the limit of 18 digits stays next to the `std::stoll` call that it protects.

The range and class checks are shared too, in `element_fault`. It keeps the order that `print` has now: first whether the number lies between 1 and the element count, then whether the array is a real double one. The end of the class message differs by command, because "print it whole" is useless advice to someone who typed `set`. The caller therefore passes that last clause, and the texts that `print` produces stay the same.

For `print`, the results must not move. `print x` still has no element and takes the JSON branch. `print x(0)` still reads as the number 0 and is refused as outside `x`, because the branch now asks whether an element was given and not whether a number is zero. `print x()` still gets the message that `''` is not an element number.

In `set`, the index is checked right after the argument form and before the number, so the faults are found in the order in which the user typed the parts. `set x(a) 9` says that `'a'` is not an element number, at any stop, and `set x(5 9` gets the usage line, as `print x(5` does. The usage text gains the element form after its present wording. A plain `set NAME VALUE` passes through the same checks as before, since `read_element` finds nothing to do without an index.

The choice between a scalar and a changed copy sits in one local lambda, `replacement`, which both write paths call. It runs only after the view-only checks, so a value without `from_mx` still gets the message that it is view only, and no array is made for it. If `fetch` fails or the element is refused, the lambda returns null after the message is said, and nothing is written. For the four-element `x`, `set x(5) 9` answers that element 5 is outside `x`, which has 4 elements.

Ownership needs care. `fetch` returns an `MxPtr`, while both write callbacks take their array over, and `edit_symbol`'s callback does so even when it raises. The pointer therefore has to be released exactly at the call: any earlier and a refusal would leak the array, any later and it would be destroyed twice. The scalar travels in an `MxPtr` as well, so both forms obey one rule. The comment at the top of the file says that returned arrays are destroyed here, which is no longer true of an array that `set` hands on, so I correct it.

At a line or error stop, a host error raised by the write is still caught and reported as it is now, because `edit_symbol` stays inside its `try`. A failure to read the old value is reported by `fetch` under the `set` prefix. In either case the user is still at the prompt and can try something else.

The feature covers linear element numbers only, in the column-major order that `print` uses. Accepting a row and a column in `set` alone would create a new asymmetry, and neither command reads that form today. The command summary in `kDebugCommandsHelp` is defined elsewhere and probably still describes only the plain form, so its wording has to be checked separately.

Tests should set one element of an editable array at a line stop and check that `print` of the whole value shows only that entry changed. They should repeat this at a step stop with an editable data item, if a chart offers one. Further cases are `x(0)`, an index one past the end, `x()`, an unclosed parenthesis, a view-only array and a value that is not double, each followed by a `print` that shows the value untouched. A scalar set through `NAME(1)` should give the same result as the plain form.

@@ -1,5 +1,6 @@
-// The debugger's print and set: values read and written only through the callbacks
-// the chart registered, and the arrays they return destroyed once, here.
+// The debugger's print and set, of a whole value or one element: values read and written
+// only through the callbacks the chart registered. An array they return is destroyed once,
+// here, unless set hands it on to the callback that writes it back.
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -17,22 +18,47 @@
 
 namespace {
 
-// "x(5)": the name and the element's number; false when the text has no such form.
-bool split_element(std::string_view text, std::string& name, std::string_view& index) {
+// What the user named: a whole value ("x") or one element of it ("x(5)").
+struct ValueRef {
+  std::string name;
+  // The text between the parentheses, unchecked: empty for "x()", nullopt for "x".
+  std::optional<std::string_view> index;
+};
+
+// Nullopt when the text has neither form.
+std::optional<ValueRef> parse_ref(std::string_view text) {
   const auto open = text.find('(');
-  if (open == std::string_view::npos) {
-    // Without a parenthesis the whole text is the name and the index is empty, so "x" gives name
-    // "x" and no element.
-    name = text;
-    index = {};
-    return true;
-  }
+  if (open == std::string_view::npos) return ValueRef{std::string(text), std::nullopt};
   // Refuses "(5)" and "x(5": the name must be non-empty and the text must end with ')'. For
   // "x(5)", open is 1 and size 4, so the index is substr(2, 1), that is "5".
-  if (open == 0 || text.back() != ')') return false;
-  name = text.substr(0, open);
-  index = text.substr(open + 1, text.size() - open - 2);
-  return true;
+  if (open == 0 || text.back() != ')') return std::nullopt;
+  return ValueRef{std::string(text.substr(0, open)),
+                  text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Reads the element's number, left unset for a whole value. Empty when it reads; else what is
+// wrong with the index.
+std::string read_element(const ValueRef& ref, std::optional<std::int64_t>& element) {
+  if (!ref.index) return {};
+  // At most 18 digits keeps std::stoll within a 64-bit integer, since 10^18 is below 2^63.
+  if (!is_whole_decimal(*ref.index) || ref.index->size() > 18)
+    return sfsim::quoted(*ref.index) + " is not an element number (1, 2, ...)";
+  element = std::stoll(std::string(*ref.index));
+  return {};
+}
+
+// Why element i of the value is no double to read or write, `advice` ending the message about
+// the class; empty when it is one.
+std::string element_fault(const mxArray* value, const std::string& name, std::int64_t i,
+                          const char* advice) {
+  const auto count = static_cast<std::int64_t>(mxGetNumberOfElements(value));
+  // Element numbers are 1-based: "x(0)" and, for a 4-element x, "x(5)" are refused.
+  if (i < 1 || i > count)
+    return "element " + std::to_string(i) + " is outside " + name + ", which has " +
+           std::to_string(count) + (count == 1 ? " element" : " elements");
+  if (!mxIsDouble(value) || mxIsComplex(value))
+    return name + " is not a real double array; " + advice;
+  return {};
 }
 
 std::string host_message(const host::HostError& e) {
@@ -110,26 +136,22 @@
 }
 
 void Debugger::print(const std::vector<std::string_view>& args) {
-  std::string name;
-  std::string_view index;
-  if (args.size() != 1 || !split_element(args[0], name, index)) {
+  const std::optional<ValueRef> ref = args.size() == 1 ? parse_ref(args[0]) : std::nullopt;
+  if (!ref) {
     say("print: give one NAME, or NAME(I) for an element");
     return;
   }
-  std::int64_t i = 0;
-  // "x()" has an empty index but a parenthesis, so it is refused here rather than printed whole.
-  if (!index.empty() || args[0].find('(') != std::string_view::npos) {
-    // At most 18 digits keeps std::stoll within a 64-bit integer, since 10^18 is below 2^63.
-    if (!is_whole_decimal(index) || index.size() > 18) {
-      say("print: " + sfsim::quoted(index) + " is not an element number (1, 2, ...)");
-      return;
-    }
-    i = std::stoll(std::string(index));
+  const std::string& name = ref->name;
+  std::optional<std::int64_t> element;
+  std::string fault = read_element(*ref, element);
+  if (!fault.empty()) {
+    say("print: " + fault);
+    return;
   }
   const MxPtr value = fetch(name, "print");
   if (!value) return;
   // With no index the whole value is printed as one JSON line.
-  if (i == 0 && index.empty()) {
+  if (!element) {
     try {
       say(name + " = " + dump_line(to_json(value.get())));
     } catch (const std::runtime_error& e) {
@@ -137,26 +159,28 @@
     }
     return;
   }
-  const auto count = static_cast<std::int64_t>(mxGetNumberOfElements(value.get()));
-  // Element numbers are 1-based: "x(0)" and, for a 4-element x, "x(5)" are refused.
-  if (i < 1 || i > count) {
-    say("print: element " + std::to_string(i) + " is outside " + name + ", which has " +
-        std::to_string(count) + (count == 1 ? " element" : " elements"));
-    return;
-  }
-  if (!mxIsDouble(value.get()) || mxIsComplex(value.get())) {
-    say("print: " + name + " is not a real double array; print it whole");
-    return;
-  }
-  say(name + "(" + std::to_string(i) + ") = " + format_number(mxGetPr(value.get())[i - 1]));
+  fault = element_fault(value.get(), name, *element, "print it whole");
+  if (!fault.empty()) {
+    say("print: " + fault);
+    return;
+  }
+  say(name + "(" + std::to_string(*element) +
+      ") = " + format_number(mxGetPr(value.get())[*element - 1]));
 }
 
 void Debugger::set(const std::vector<std::string_view>& args) {
-  if (args.size() != 2) {
-    say("set: give NAME VALUE");
-    return;
-  }
-  const std::string name(args[0]);
+  const std::optional<ValueRef> ref = args.size() == 2 ? parse_ref(args[0]) : std::nullopt;
+  if (!ref) {
+    say("set: give NAME VALUE, or NAME(I) VALUE for an element");
+    return;
+  }
+  const std::string& name = ref->name;
+  std::optional<std::int64_t> element;
+  const std::string index_fault = read_element(*ref, element);
+  if (!index_fault.empty()) {
+    say("set: " + index_fault);
+    return;
+  }
   // The number is checked before the stop kind, so a malformed value is reported even before the
   // run starts.
   const std::optional<double> number = parse_number(args[1]);
@@ -168,6 +192,21 @@
     say("set: the run has not started; there is nothing to set yet");
     return;
   }
+  // The array to write: the number alone, or for an element the present value with that element
+  // changed, since the callbacks write whole values only. Null after saying why not.
+  const auto replacement = [&]() -> MxPtr {
+    if (!element) return MxPtr(mxCreateDoubleScalar(*number));
+    MxPtr value = fetch(name, "set");
+    if (!value) return nullptr;
+    const std::string fault =
+        element_fault(value.get(), name, *element, "its elements cannot be set");
+    if (!fault.empty()) {
+      say("set: " + fault);
+      return nullptr;
+    }
+    mxGetPr(value.get())[*element - 1] = *number;
+    return value;
+  };
   if (stop_.kind == StopKind::Step) {
     const hs::ChartRecord* c = chart_record();
     const hs::ChartInstanceRecord* inst =
@@ -182,8 +221,9 @@
         say("set: " + sfsim::quoted(name) + " is view only; it was not changed");
         return;
       }
+      MxPtr value = replacement();
       // The callback takes the array over.
-      props->from_mx(nullptr, mxCreateDoubleScalar(*number), c->data[i].name.c_str(), address);
+      if (value) props->from_mx(nullptr, value.release(), c->data[i].name.c_str(), address);
       return;
     }
     say("set: the chart has no data item " + sfsim::quoted(name) +
@@ -201,9 +241,11 @@
     say("set: " + sfsim::quoted(name) + " is view only; it was not changed");
     return;
   }
+  MxPtr value = replacement();
+  if (!value) return;
   try {
     // The edit callback takes the array over, also when it raises.
-    hs::edit_symbol(dbg, name, mxCreateDoubleScalar(*number));
+    hs::edit_symbol(dbg, name, value.release());
   } catch (const host::HostError& e) {
     say("set: " + printable(host_message(e)));
   }
